When part of a leftover take journal can't be read, for example because of a bad spot on the disk, reading it back gives nothing, even if minutes of speech before that point are fine. Return the take up to where reading stops. A journal whose samples cannot be read at all should still give nothing.

The loop in TakeJournal::read takes the journal in chunks of up to kReadFrames, which is 48000 frames. It converts each chunk to float and feeds it to the resampler, which appends to samples. If device.read returns anything other than the full byte count, the function returns std::nullopt and every sample already converted is thrown away. A failing resampler->feed is treated more kindly, because it returns the samples so far. These journals exist to save speech after an abrupt end, so an unreadable stretch near the end should not cost the beginning.

Take a 48 kHz journal of 480000 frames where reading fails after 240000. Today five chunks are converted, the sixth read comes back short, and the caller gets nothing. With the change the loop stops there and the caller gets about 80000 samples at 16 kHz, or five seconds. If the first read yields only 2001 bytes, those hold 1000 whole frames and half of another. The 1000 frames are kept and the odd byte is dropped.

I want the loop to break rather than return samples directly, because the resampler still holds a tail that only drain hands over. I also don't want to continue past the bad stretch. That would splice distant speech together, and after an odd byte every later sample would be misaligned. The small helper turns the byte result, including -1 on an error, into a count of whole samples. When a later chunk gives no samples, feed is skipped, so the resampler is never called with zero frames.

If the very first read gives no whole sample, the result stays std::nullopt, so an unreadable file is not mistaken for an empty take. TakeRecovery goes through readBack and will now receive a shortened take with no sign that it is shortened. Whoever files a take then removes its file, so the unread remainder is probably given up at that point, which I accept in exchange for the speech saved. A test should use a QIODevice that reports its full size but fails partway, and cover failure in a later chunk, failure after an odd byte, and failure before any sample.

@@ -33,6 +33,14 @@
 bool isJournalRate(int rate)
 {
     return rate >= TakeJournal::kMinRate && rate <= TakeJournal::kMaxRate;
+}
+
+// Reads up to count samples into out and returns how many came whole: fewer than count where the
+// device ends or fails.
+qint64 readSamples(QIODevice& device, qint16* out, qint64 count)
+{
+    const qint64 bytes = device.read(reinterpret_cast<char*>(out), count * qint64(sizeof(qint16)));
+    return std::max<qint64>(bytes, 0) / qint64(sizeof(qint16));
 }
 
 } // namespace
@@ -181,14 +189,17 @@
         std::vector<qint16> raw(std::size_t(std::min(frames, kReadFrames)));
         std::vector<float> chunk(raw.size());
         for (qint64 done = 0; done < frames;) {
-            const qint64 count = std::min(frames - done, kReadFrames);
-            const qint64 bytes = count * qint64(sizeof(qint16));
-            if (device.read(reinterpret_cast<char*>(raw.data()), bytes) != bytes)
+            const qint64 wanted = std::min(frames - done, kReadFrames);
+            const qint64 count = readSamples(device, raw.data(), wanted);
+            if (done == 0 && count == 0)
                 return std::nullopt;
             for (qint64 i = 0; i < count; ++i)
                 chunk[std::size_t(i)] = float(raw[std::size_t(i)]) / 32767.0f;
-            if (!resampler->feed(chunk.data(), qsizetype(count), kOutputBlock, samples))
+            if (count > 0 && !resampler->feed(chunk.data(), qsizetype(count), kOutputBlock, samples))
                 return samples;
+            // The rest cannot be read: the take is kept up to here.
+            if (count < wanted)
+                break;
             done += count;
         }
         resampler->drain(kOutputBlock, samples);
